The statistics keep matches played against a friend over the network on a line of their own, after the computer's levels, but the statistics tests never record such a match. If those matches landed on a computer level, got lost in the file or wrapped round at the highest count, the suite would stay green and players would see wrong numbers. Please cover network matches in the tests: how they add up, staying apart from the computer's levels, surviving the file, two copies and a stuck copy, and stopping at the highest count. Existing checks stay as they are.

The statistics have six match lines: five for the computer's levels and one, at index `Statistics::NetworkLine`, for matches against a friend. A `MatchSummary` carries that index in its `cpuLevel` field, so a network match goes through the same `add` and `addToStatistics` calls as any other match, and only the index differs.

The tests do not exercise that last line. The match record checked at the end of the huge-counts test is `matches[0]`, the stuck-copy test adds games and no match at all, and the only builder beside these tests, the one that ends in `return g;`, makes a `GameSummary`. A network match that went missing would therefore not make any of these checks fail.

The last line is also the one most likely to go wrong. A bound written with `CpuLevels` where `MatchLines` is meant would work for all five computer levels and silently drop the sixth line. This could happen in the counting, in the reading or in the writing of the file, so I want checks on both the in-memory path and the file path.

I start with a small builder, `networkMatch`, which takes the result, the longest chain and the attacks sent, and fills in `NetworkLine` itself. Writing `MatchSummary{5, ...}` in each test would hide what the 5 means and would break silently if a computer level were ever added. The builder belongs in the anonymous namespace next to the existing one.

The first test is plain arithmetic in memory. Three matches go in: won with chain 5 and 3 attacks, lost with chain 2 and no attacks, won with chain 1 and 4 attacks. The record must be `{2, 1, 5, 7}`: two won, one lost, the longest chain 5, and 3+0+4 = 7 attacks. The five computer levels must stay empty, and so must `gamesPlayed` and `recent`, because a match is not a game.

In that test I put the longest chain on a won match on purpose. The program probably takes the maximum whatever the result, but nothing I rely on here states whether a lost match's chain counts. The values should not settle that question by accident, so in every new record the expected chain comes from a win.

The second in-memory test covers the other side of the bound. `NetworkLine` is the last valid index, so a match at `NetworkLine + 1` has no line, and neither does one at `NetworkLine + 100`. Both must leave `matches` as it was. The value just past the end matters most, because an off-by-one comparison would write outside the array there. I compare only `matches`, since that is what the test is about.

Next comes the file. One test records a network win, a win against the highest computer level and a network loss, then loads the file again. The network line must read `{1, 1, 3, 8}` and the computer's line `{1, 0, 2, 1}`. I choose the highest computer level because it is the direct neighbour of the network line, so a key shifted by one would mix these two first. After `clearStatistics` the loaded value must equal `Statistics{}`.

I considered writing the file text by hand with a numbered key for the network line. That would pin the stored key, which is probably one above the index as for the computer's levels, but that still has to be checked in the implementation. A round trip through `addToStatistics` and `loadStatistics` proves what the player needs without tying the test to that detail.

Two copies of the game can play at once, so another test lets `mine` and `other` add to one file in turn. `mine` wins with chain 2 and 4 attacks, `other` loses with 3 attacks, then `mine` wins with chain 4 and no attacks. `other` must hold `{1, 1, 2, 7}`, the state of the file right after its own match, and the final file must hold `{2, 1, 4, 7}`. If an update started from the caller's stale value instead of the file, the second add by `mine` would lose the loss.

The stuck-copy test is the interesting place for an existing scenario. Its callback applies `game(2, 20, {})` to the text it is handed, and the final checks expect 3 games and 6 smileys. With the present lines the file's match line for the network is simply empty at the end. When the callback also records `networkMatch(true, 2, 5)`, the expected record is `{1, 0, 2, 5}`.

That record checks two things at once. `UpdateFileSafely` calls the callback again on fresher text when the file changed meanwhile, so the match must not be lost, and it must not be counted twice either: a double count would give 2 won and 10 attacks. The scratch file is overwritten from the handed text on each call, so one match is the right answer. I extend this test rather than write a second one, because the scenario waits for `LockWait`, five seconds, and a copy of it would double that wait.

The last test covers the ceiling. The present huge-counts test shows `matches[0]` staying at `MaxCount`, so I do the same for the network line through the program's own calls. A match with `MaxCount - 1` attacks followed by one with 1 attack must reach `MaxCount` exactly, and a third with 3 attacks must leave it there. Loading must then give `{2, 1, 2, MaxCount}`, which also shows that the reader accepts the limit itself and does not treat it as damaged.

No existing expectation changes: the game and smiley totals in the stuck-copy test are untouched by a match. I leave `Statistics::empty()` out of the new checks, because I would first have to confirm how it treats a file that holds only matches. Comparing with `Statistics{}` after clearing says the same thing more strictly. The new checks need no further header, since everything they call is already used in these tests or declared in `statistics.h`.

@@ -26,6 +26,12 @@
     g.capsulesPlaced = cleared * 2;
     g.longestChain = chain;
     return g;
+}
+
+// A match against a friend over the network: NetworkLine stands where a match against the
+// computer gives the computer's level.
+MatchSummary networkMatch(bool won, int32_t chain, int64_t attacks) {
+    return MatchSummary{Statistics::NetworkLine, won, chain, attacks};
 }
 
 } // namespace
@@ -76,6 +82,30 @@
     EXPECT_TRUE(s.levels.empty());
 }
 
+// Two matches won and one lost, a longest chain of 5 and 3+0+4 = 7 attacks sent, all on the
+// network's own line: no level of the computer gets any of it, and a match is no game.
+TEST(Statistics, networkMatchesCountOnALineOfTheirOwn) {
+    Statistics s;
+    s.add(networkMatch(true, 5, 3));
+    s.add(networkMatch(false, 2, 0));
+    s.add(networkMatch(true, 1, 4));
+    EXPECT_EQ(s.matches[Statistics::NetworkLine], (MatchRecord{2, 1, 5, 7}));
+    for (int level = 0; level < Statistics::CpuLevels; ++level)
+        EXPECT_TRUE(s.matches[level].empty()) << "level " << level;
+    EXPECT_EQ(s.gamesPlayed, 0);
+    EXPECT_TRUE(s.recent.empty());
+}
+
+// The network's line is the last one: a match just past it, like one far past it, has no line.
+TEST(Statistics, matchesPastTheNetworkLineAreLeftOut) {
+    Statistics s;
+    s.add(networkMatch(true, 2, 3));
+    const Statistics before = s;
+    s.add(MatchSummary{Statistics::NetworkLine + 1, true, 6, 8});
+    s.add(MatchSummary{Statistics::NetworkLine + 100, true, 6, 8});
+    EXPECT_EQ(s.matches, before.matches);
+}
+
 TEST(Statistics, fileAddsEachGameToWhatItHoldsAndClears) {
     TempDir dir;
     // The statistics file is named after the settings file: "kembrolla-panic.ini" gives
@@ -129,6 +159,43 @@
     ASSERT_TRUE(clearStatistics(file).ok());
     ASSERT_TRUE(loadStatistics(file, read).ok());
     EXPECT_TRUE(read.empty());
+}
+
+// The network's line goes to the file and comes back beside the computer's highest level, the
+// line just before it, and neither takes from the other. Clearing the file empties both.
+TEST(Statistics, networkMatchesAreKeptInTheFileBesideTheComputers) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    constexpr int highest = Statistics::CpuLevels - 1;
+    Statistics s;
+    ASSERT_TRUE(addToStatistics(file, networkMatch(true, 3, 6), s).ok());
+    ASSERT_TRUE(addToStatistics(file, MatchSummary{highest, true, 2, 1}, s).ok());
+    ASSERT_TRUE(addToStatistics(file, networkMatch(false, 1, 2), s).ok());
+    Statistics read;
+    ASSERT_TRUE(loadStatistics(file, read).ok());
+    EXPECT_EQ(read, s);
+    EXPECT_EQ(read.matches[Statistics::NetworkLine], (MatchRecord{1, 1, 3, 8}));
+    EXPECT_EQ(read.matches[highest], (MatchRecord{1, 0, 2, 1}));
+
+    ASSERT_TRUE(clearStatistics(file).ok());
+    ASSERT_TRUE(loadStatistics(file, read).ok());
+    EXPECT_EQ(read, Statistics{});
+}
+
+// Two copies of the game add their network matches in turn: each starts from what the file
+// holds, not from what it knew itself.
+TEST(Statistics, networkMatchesOfTwoCopiesAddUpInTheFile) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    Statistics mine, other;
+    ASSERT_TRUE(addToStatistics(file, networkMatch(true, 2, 4), mine).ok());
+    ASSERT_TRUE(addToStatistics(file, networkMatch(false, 1, 3), other).ok());
+    ASSERT_TRUE(addToStatistics(file, networkMatch(true, 4, 0), mine).ok());
+    EXPECT_EQ(other.matches[Statistics::NetworkLine], (MatchRecord{1, 1, 2, 7}));
+    Statistics read;
+    ASSERT_TRUE(loadStatistics(file, read).ok());
+    EXPECT_EQ(read, mine);
+    EXPECT_EQ(read.matches[Statistics::NetworkLine], (MatchRecord{2, 1, 4, 7}));
 }
 
 // A copy stopped in the middle of its update, holding the folder's lock: another copy adds its
@@ -154,6 +221,8 @@
             WriteText(aside / "s.ini", text);
             Statistics ignored;
             addToStatistics(aside / "s.ini", game(2, 20, {}), 2, ignored);
+            // And a match over the network, in the same update.
+            addToStatistics(aside / "s.ini", networkMatch(true, 2, 5), ignored);
             return ReadText(aside / "s.ini");
         });
     });
@@ -171,6 +240,8 @@
     // 3 rather than over it.
     EXPECT_EQ(read.gamesPlayed, 3);
     EXPECT_EQ(read.smileysCleared, 6);
+    // Its network match is there too, and once only, though the callback ran again.
+    EXPECT_EQ(read.matches[Statistics::NetworkLine], (MatchRecord{1, 0, 2, 5}));
 }
 
 // Parties=-4 and NiveauxGagnes=abc are dropped and read as 0, while TempsJoue=99 is kept. "2=x" is
@@ -230,4 +301,20 @@
     EXPECT_EQ(read.matches[0], (MatchRecord{Statistics::MaxCount, 0, 2, Statistics::MaxCount}));
 }
 
+// The attacks sent over the network reach MaxCount exactly, then stay there, and the file gives
+// that count back rather than taking it for damaged.
+TEST(Statistics, networkAttacksStopAtTheHighestCount) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    Statistics s;
+    ASSERT_TRUE(addToStatistics(file, networkMatch(true, 2, Statistics::MaxCount - 1), s).ok());
+    ASSERT_TRUE(addToStatistics(file, networkMatch(false, 1, 1), s).ok());
+    EXPECT_EQ(s.matches[Statistics::NetworkLine].attacksSent, Statistics::MaxCount);
+    ASSERT_TRUE(addToStatistics(file, networkMatch(true, 1, 3), s).ok());
+    Statistics read;
+    ASSERT_TRUE(loadStatistics(file, read).ok());
+    EXPECT_EQ(read, s);
+    EXPECT_EQ(read.matches[Statistics::NetworkLine], (MatchRecord{2, 1, 2, Statistics::MaxCount}));
+}
+
 } // namespace kp::test
